A centred tooltip gets its position once, when it is shown, and this class never places it again. If the owner then moves or changes size, or a parent or the whole window carries it elsewhere, the tip stays behind and points at empty space. A new text, title or icon changes what the tip holds, yet its position is not worked out again either. Keep a centred tip under the middle of its owner's bottom edge while it is up, without prolonging its visible time. Hide it once its parents clip the owner completely. Tips placed at the cursor stay as they are.

The position of a tip is decided in `showTip` and nowhere else in this class. For a centred tip the anchor is `m_owner->mapToGlobal(QPoint(m_owner->width() / 2, m_owner->height()))`, which is a point on the screen. It goes to `m_window->showAt`, and after that the link between tip and owner is lost. The anchor is correct only for as long as the owner keeps its size and its place on the screen.

Take an owner of 100 by 30 whose top left corner is at (200, 300) on the screen. `showTip` anchors the centred tip at (250, 330). If the window then moves 40 px to the right, the owner is at (240, 300), but the tip still hangs from (250, 330), because `eventFilter` does not react to `QEvent::Move`. With the new behaviour the anchor becomes (290, 330). If the owner is instead widened to 160 px in its first position, the anchor goes to (280, 330), where today it stays at (250, 330).

This matters most for tips that stay up for a long time. The pop timer starts only when `m_shownFor > 0`, so with a visible time of 0 or less the tip remains until something calls `Hide`. `Show` can also be called directly by a caller, so the mouse need not be near the owner at all, and no `Leave` event has to arrive when the layout shifts. Such a tip can point at the wrong control for a long while.

Watching only the owner is not enough. Qt sends a `Move` event to the widget whose own geometry changes, and a child inside a moved window or a moved container gets none, although its screen position has changed. The application filter is already active while a tip is up, since `showTip` calls `setWatchingApp(true)`, and it sees the events of every object. I can therefore recognise the relevant events there: the watched object has to be the owner or one of its parents up to the window. `QWidget::isAncestorOf` answers this within one window, which is the right limit, because a separate window does not move along with the parent of that window.

The simplest reaction would be to call `showTip` again on each such event. I reject it because `showTip` also starts `m_popTimer` afresh. An owner that moves steadily, for example in an animated layout, would then keep its tip up well beyond the visible time. The placement has to be separate from the start of the timer, so I put the anchor calculation and the repeated placement into small helpers beside `tipColour`. `showTip` uses the same anchor helper, so the first placement and the later ones cannot drift apart.

Following has one awkward consequence. In a scroll area the owner can be moved right out of its viewport, and a tip that follows faithfully would end up over unrelated widgets. In that case I want the tip hidden. `Hide` is what the click, wheel and key cases already call, so the scrolled-out owner gets the same treatment, and the tip does not come back by itself when the owner scrolls into view again.

To decide whether the owner is in view, `visibleRegion` looks tempting, but Qt also subtracts opaque children from it. An owner filled by an opaque child would then count as invisible although the user sees it perfectly well. I compute the clipping directly instead: start with the owner's rectangle, translate it into each parent's coordinates, and intersect it with that parent's rectangle until the window is reached. Suppose the owner of 100 by 30 sits at (10, 150) in a viewport of 300 by 200, and scrolling takes it to (10, -40). Its last row is then at -11, the intersection is empty and the tip hides. Today the tip would remain at its old place on the screen.

The moment of the check matters as well. A filter runs before the receiver handles the event. When a window shrinks, its `Resize` event passes the filter before the layout has moved the children, so an owner near the bottom edge can seem clipped away for an instant. Hiding the tip at that point would be wrong. I therefore defer the reaction with `QTimer::singleShot(0, this, ...)`, which runs after the layout has reacted to that event.

The deferral means that the state can change in between. The tip may have been hidden by a click, or `Create` may have attached the object to another owner with a different style. The deferred code therefore checks `isShowing()`, `m_centredTip` and `m_owner` again when it runs. Using `this` as the context object also makes Qt drop the call if the tooltip object is destroyed first.

One event can lead to more than one deferred call. An event of the owner itself passes both the application filter and the owner's own filter, and a layout pass may move several parents. Each call computes the same anchor from the current geometry, so repeated calls place the tip at the same point. I accept this small extra work instead of adding a pending flag. The event type is tested first, then whether a centred tip is up, so the walk through the parents happens only when it can matter.

Content changes belong to the same problem. `setTipText` and `sendTitle` pass the new content to the window, but no anchor goes with it. The window probably gets a new size from this, and with a different width the old left edge no longer centres it. After each of these calls I place a visible centred tip again. `setIcon` and `setTitle` are covered too, because both go through `sendTitle`. Colours do not influence the size, so they need nothing.

Two conditions keep these setters close to their present behaviour. Before a tip is shown, for instance while `Create` fills a new window, nothing is visible and nothing must be shown, so the helper does nothing then. The same holds when the last content has been taken away: `showTip` refuses to show a tip without content, and placing an emptied one again would contradict that. The setters do not apply the clipping check, because a text change is no reason to hide a tip that a caller has deliberately shown.

Tips placed at the cursor keep their present behaviour. Their anchor is the cursor position plus 16 or 20 px, and a move of the owner does not change where the cursor is. Recalculating it would make the tip jump to wherever the mouse has got to since, which nobody wants from a tip that is already being read. The frozen `m_centredTip` is the right value to test, not `m_centered`, because the `Centered` property takes effect only at the next `Create`.

A test should show a centred tip, move the owner's window, let the event loop run, and compare the tip's horizontal centre with that of the owner, well away from the screen edges. The same check fits a resized owner, a moved intermediate parent and a longer text. Another test should move the owner fully outside its parent and expect `isShowing()` to become false, while an owner that a layout brings back into a smaller window keeps its tip. Finally, a tip with a short visible time should still disappear on schedule while its owner keeps moving, and a tip at the cursor should stay where it was when the window moves.

@@ -4,6 +4,9 @@
  * owner's events. An Enter there starts the delay timer; its timeout places the window and starts
  * the pop timer that hides it. While a tip is pending or shown, a filter on the whole application
  * hides it on any click, wheel or key press.
+ * A centred tip that is up stays with its owner: it is placed again when its text, title or icon
+ * changes, and when the owner or a parent of it moves or is resized. It goes once the parents clip
+ * the owner away completely. A tip placed at the cursor stays where it was shown.
  */
 #include "clstooltip.h"
 
@@ -22,6 +25,42 @@
 QColor tipColour(qint32 number)
 {
     return number == 0 ? QColor() : zqColorFromNumber(number, QPalette());
+}
+
+// Centred tips hang from the middle of the owner's bottom edge: an owner 100 by 30 anchors at its
+// local (50, 30).
+QPoint centredAnchor(const QWidget *owner)
+{
+    return owner->mapToGlobal(QPoint(owner->width() / 2, owner->height()));
+}
+
+// Places a centred tip that is up under its owner again. It never brings up a hidden tip, and the
+// visible time runs on.
+void rehang(zqTipWindow *tip, const QWidget *owner)
+{
+    if (!tip->isVisible() || !tip->hasContent() || !owner || !owner->isVisible())
+        return;
+    tip->showAt(centredAnchor(owner), true);
+}
+
+// Whether watched is the owner or a parent it sits in, up to its window. Moving any of these moves
+// the owner on the screen, but only the moved widget itself gets a Move event.
+bool carriesOwner(const QObject *watched, const QWidget *owner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || !owner)
+        return false;
+    return widget == owner || widget->isAncestorOf(owner);
+}
+
+// Whether the parents, up to the window, leave any part of the owner unclipped. visibleRegion()
+// would not do: it also leaves out what the owner's own opaque children cover.
+bool isInView(const QWidget *owner)
+{
+    QRect part = owner->rect();
+    for (const QWidget *w = owner; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
 }
 
 } // namespace
@@ -107,14 +146,22 @@
 void clsTooltip::setTipText(const QString &text)
 {
     m_tipText = text;
-    if (m_window)
-        m_window->setText(text);
+    if (!m_window)
+        return;
+    m_window->setText(text);
+    // Another text can make the tip wider or narrower, so a centred one is centred anew.
+    if (m_centredTip)
+        rehang(m_window.get(), m_owner);
 }
 
 void clsTooltip::sendTitle()
 {
-    if (m_window)
-        m_window->setTitle(m_title, int(m_icon));
+    if (!m_window)
+        return;
+    m_window->setTitle(m_title, int(m_icon));
+    // The title row counts towards the tip's size just as the text does.
+    if (m_centredTip)
+        rehang(m_window.get(), m_owner);
 }
 
 void clsTooltip::sendColours()
@@ -161,10 +208,9 @@
 {
     if (!m_window || !m_window->hasContent() || !m_owner || !m_owner->isVisible())
         return;
-    // Centred tips hang from the middle of the owner's bottom edge: an owner 100 by 30 anchors at
-    // its local (50, 30). Otherwise the tip sits below the cursor, 16 px for a balloon and 20 for
-    // the standard form.
-    const QPoint anchor = m_centredTip ? m_owner->mapToGlobal(QPoint(m_owner->width() / 2, m_owner->height()))
+    // A tip that is not centred sits below the cursor, 16 px for a balloon and 20 for the standard
+    // form.
+    const QPoint anchor = m_centredTip ? centredAnchor(m_owner)
                                        : QCursor::pos() + QPoint(0, m_balloon ? 16 : 20);
     m_window->showAt(anchor, m_centredTip);
     setWatchingApp(true);
@@ -214,6 +260,22 @@
         case QEvent::KeyPress:
             Hide(); // and not again until the mouse comes back
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_centredTip && isShowing() && carriesOwner(watched, m_owner)) {
+                // The filter runs before the widget and its layout handle the event, when the owner
+                // may still lie outside a parent that has just shrunk. So the tip follows
+                // afterwards, and everything is checked again because it may be gone by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_centredTip || !isShowing() || !m_owner)
+                        return;
+                    if (isInView(m_owner))
+                        rehang(m_window.get(), m_owner);
+                    else
+                        Hide(); // scrolled or clipped away: nothing left to hang from
+                });
+            }
+            break;
         default:
             break;
         }
